In the fibre checks, what each check reads and what it reports are kept in separate lists that agree only by position. The long check's counters, their report lines and the rule that one is merely logged stand apart, and so do the four rates and their texts. A slip in one list would put a figure under the wrong line or leave a text missing, and nothing would object. Describe each check in one place and let the build reject a wrong number of checks. Report lines, their order, verdicts, measurements and counter wrap-around must stay as they are.

The two steps in this file turn acquisition figures into report lines, and in both the link between a figure and its text is an array index. For the rate check, kRateChecks holds three strings per check, while the rates come from a separate array filled with Erra_rate, Errb_rate, Losta_rate and Lostb_rate. Nothing but the matching order says that the row about CRC on fibre A goes with Erra_rate.

The long check is looser still. The function counters lists eight fields of AcqState in one order, kLines lists seven formats in the same order further down, and the eighth counter, Nbrmaxresets, is handled by a literal growth[7] with its own format. A comment above counters says that the order matches Base and the growth lines, which admits that the reader has to keep three places in step by eye.

The weakness is what happens when someone slips. If Errb and Losta changed places in the list inside counters, Base and the newer reading would both follow the new order, so the subtraction would still make sense. The line starting with "CRC Errors B" would then print the growth of lost frames on fibre A, and its verdict would be taken on that figure. It compiles, it looks plausible, and it misleads whoever repairs the board.

A missing entry is just as quiet. kLines is declared with the size 7, so six initialisers would leave a null pointer in the last element, and that pointer would go to rt::format as the format string. kRateChecks, declared with the size 4, has the same property. The explicit sizes look like a safeguard, but they only stop an extra entry, not a missing one.

I want one row to say everything about one check. For the rates, RateCheck gets a pointer to the float member of AcqState that it watches, next to its three texts. For the long check I add a table with a pointer to the int32_t member, the format of its line, and whether the counter is graded. The reading code then walks the table, and a figure can no longer drift away from its text.

Pointers to members suit this better than the alternatives I can see in the code. An enum naming the positions would make growth[7] readable, but the fields and the texts would still be two lists. A small function per row would work too, but each row only names a plain field, and a member pointer says exactly that, is usable in a constexpr table and costs nothing at run time. It is also typed, so a rate cannot be put in the counter table by mistake.

The tables take their size from their rows, and a static_assert compares that size with the arrays in the step classes: Smoothed and Reported for the rates, Base for the counters. Those arrays are declared in the header with fixed sizes, and I leave them alone because other code may read them. If a row is dropped or added without the matching array, the build stops with a message instead of the program reading a missing text or writing past an array. This needs std::size and std::extent_v, so I include iterator and type_traits directly.

The order of the rows matters beyond tidiness. The header documents Smoothed as CRC A, CRC B, lost frames A, lost frames B, and Base as Erra, Errb, Losta, Lostb, Errc, Errd, Errf, Nbrmaxresets. Both tables keep exactly that order, so the meaning of each public array element is unchanged. Nbrmaxresets therefore remains the last row, although its line is the first of the counter lines in the report.

That is why the long check reports in two passes. The first pass logs the rows that are not graded, and the second writes a result for each graded row. With today's rows this gives the NbrMaxRests line first and then the seven results from CRC Errors A to ERRF, as now. A single pass in table order would move the NbrMaxRests line to the end, and putting its row first would change what Base[0] holds. Two short loops are the cheapest way to keep both orders.

The wrap-around must survive too. counters reinterprets each signed field as uint32_t, and the growth is an unsigned subtraction. I keep both and change only where the field comes from. Take Losta at 0xFFFFFFFE when the step starts and at 1 when it ends. Today growth[2] is 3, kLines[2] gives "LOSTF Errors A  = 3 ", and the test g < 1.0 fails it. With the table, row 2 points at Losta and carries that same format and the graded mark, so the text, the failure and the recorded value of 3 are identical.

The counter that is only logged deserves the same check. If Nbrmaxresets grows from 10 to 14, the present code formats growth[7], which is 4, and logs "NbrMaxRests     = 4 " without a verdict. Under the new code, the first pass skips seven graded rows and reaches the eighth, whose growth is again 4, and logs the same text. The second pass skips that row, so it never becomes a failure.

In the rate step, the rates are still copied straight after t.read(), before any set-up call. I keep that moment on purpose: the first call starts the smoothing from those values, and stopping the acquisition could conceivably disturb the shared state. Only the way the local array is filled changes. The loops that clear Reported, smooth the rates and scan for unreported checks take their bound from the table rather than from a literal 4, so they cannot disagree with it.

One mistake remains possible: a row can still name the wrong member, or omit the graded mark, which would then be false. I accept that, because the member, the text and the mark now sit in the same row, where a reviewer can compare them at a glance. Sharing a single table type between the two steps would be a step too far, since one has three texts and a float and the other has one text, an integer and a mark.

A test worth having gives all the counters different growths, for instance 1 to 8 in the order of Base, and checks the figure on every line, because equal or zero growths would hide a swap. The same idea works for the rates: four distinct nonzero values, with the figure in each confirmation title compared. The wrapped counter and the position of the NbrMaxRests line should be pinned as well. SmoothRate itself is untouched, so the present expectations on it, such as 2.8 for 3 and 1, keep holding.

@@ -8,6 +8,9 @@
  */
 #include "functest/fibre_steps.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "functest/report.h"
 #include "rt/format.h"
 
@@ -15,25 +18,52 @@
 
 namespace {
 
+// One row per rate check: the rate it watches and its texts, in the order of Smoothed and
+// Reported.
 struct RateCheck {
+  float acq::AcqState::*rate;
   const char *correct, *popup, *skipped;
 };
-constexpr RateCheck kRateChecks[4] = {
-    {"CRC FIBER A CORRECT ", "CRC ERROR FIBER A (RATE = %f )",
+constexpr RateCheck kRateChecks[] = {
+    {&acq::AcqState::Erra_rate, "CRC FIBER A CORRECT ", "CRC ERROR FIBER A (RATE = %f )",
      "CRC ERROR : ON FIBER A = %f SKIPED BY USER"},
-    {"CRC FIBER B CORRECT ", "CRC ERROR FIBER B (RATE = %f )",
+    {&acq::AcqState::Errb_rate, "CRC FIBER B CORRECT ", "CRC ERROR FIBER B (RATE = %f )",
      "CRC ERROR : ON FIBER B = %f SKIPED BY USER"},
-    {"LOSTF FIBER A CORRECT ", "LOSTF ERROR ON FIBER A (RATE = %f )",
+    {&acq::AcqState::Losta_rate, "LOSTF FIBER A CORRECT ", "LOSTF ERROR ON FIBER A (RATE = %f )",
      "LOSTF ERROR : FIBER A = %f SKIPED BY USER"},
-    {"LOSTF FIBER B CORRECT ", "LOSTF ERROR ON FIBER B (RATE = %f )",
+    {&acq::AcqState::Lostb_rate, "LOSTF FIBER B CORRECT ", "LOSTF ERROR ON FIBER B (RATE = %f )",
      "LOSTF ERROR : FIBER B = %f SKIPED BY USER"},
 };
+constexpr int kRateCount = static_cast<int>(std::size(kRateChecks));
+static_assert(std::size(kRateChecks) == std::extent_v<decltype(TestCRCLostFrame::Smoothed)> &&
+                  std::size(kRateChecks) == std::extent_v<decltype(TestCRCLostFrame::Reported)>,
+              "one row per element of Smoothed and Reported");
 
-// The order matches Base and the growth lines below, with Nbrmaxresets eighth. Signed values are
-// reinterpreted as unsigned so that differences wrap modulo 2^32.
-void counters(const acq::AcqState &a, uint32_t out[8]) {
-  const int32_t v[8] = {a.Erra, a.Errb, a.Losta, a.Lostb, a.Errc, a.Errd, a.Errf, a.Nbrmaxresets};
-  for (int k = 0; k < 8; ++k) out[k] = static_cast<uint32_t>(v[k]);
+// One row per counter of the long check, in the order of Base: the counter, the line its growth
+// is written on, and whether that growth is graded or only logged.
+struct CounterCheck {
+  int32_t acq::AcqState::*counter;
+  const char *line;
+  bool graded;
+};
+constexpr CounterCheck kCounterChecks[] = {
+    {&acq::AcqState::Erra, "CRC Errors A    = %.0f ", true},
+    {&acq::AcqState::Errb, "CRC Errors B    = %.0f ", true},
+    {&acq::AcqState::Losta, "LOSTF Errors A  = %.0f ", true},
+    {&acq::AcqState::Lostb, "LOSTF Errors B  = %.0f ", true},
+    {&acq::AcqState::Errc, "ERRC            = %.0f ", true},
+    {&acq::AcqState::Errd, "ERRD            = %.0f ", true},
+    {&acq::AcqState::Errf, "ERRF            = %.0f ", true},
+    {&acq::AcqState::Nbrmaxresets, "NbrMaxRests     = %.0f ", false},
+};
+constexpr int kCounterCount = static_cast<int>(std::size(kCounterChecks));
+static_assert(std::size(kCounterChecks) == std::extent_v<decltype(TestLongTimeCRCLF::Base)>,
+              "one row per element of Base");
+
+// Signed values are reinterpreted as unsigned so that differences wrap modulo 2^32.
+void counters(const acq::AcqState &a, uint32_t (&out)[kCounterCount]) {
+  for (int k = 0; k < kCounterCount; ++k)
+    out[k] = static_cast<uint32_t>(a.*kCounterChecks[k].counter);
 }
 
 }  // namespace
@@ -48,12 +78,13 @@
 StepResult TestCRCLostFrame::call(TestContext &t, bool first) {
   t.read();
   const acq::AcqState &a = t.acq();
-  const float rates[4] = {a.Erra_rate, a.Errb_rate, a.Losta_rate, a.Lostb_rate};
+  float rates[kRateCount];
+  for (int k = 0; k < kRateCount; ++k) rates[k] = a.*kRateChecks[k].rate;
   if (first) {
     t.readOutMode(2);
     t.acquisition(false);
     t.heading("TEST CRC AND LOSTF => Start at %.2f [s] ");
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kRateCount; ++k) {
       Reported[k] = 0;
       // Smoothing starts from the first rate read, not from zero.
       Smoothed[k] = rates[k];
@@ -61,10 +92,10 @@
     t.SetTimer(30.0f);
     return StepResult::Running;
   }
-  for (int k = 0; k < 4; ++k) Smoothed[k] = SmoothRate(Smoothed[k], rates[k]);
+  for (int k = 0; k < kRateCount; ++k) Smoothed[k] = SmoothRate(Smoothed[k], rates[k]);
   // Keeps smoothing on each call while the countdown in Test.Clock is still above zero.
   if (t.GetTimer() > 0.0f) return StepResult::Running;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kRateCount; ++k) {
     // Reported stops a retry from reporting again the checks already passed or given up; the scan
     // resumes at the first unreported check.
     if (Reported[k]) continue;
@@ -104,24 +135,25 @@
   // Keeps reading on each call until EndOfLongTimeTest is set again, after being cleared at the
   // start.
   if (t.s.EndOfLongTimeTest == 0) return StepResult::Running;
-  uint32_t now[8];
+  uint32_t now[kCounterCount];
   counters(t.acq(), now);
-  uint32_t growth[8];
+  uint32_t growth[kCounterCount];
   // Unsigned subtraction: a counter that wrapped, for example from 0xFFFFFFFE to 1, still shows a
   // growth of 3.
-  for (int k = 0; k < 8; ++k) growth[k] = now[k] - Base[k];
+  for (int k = 0; k < kCounterCount; ++k) growth[k] = now[k] - Base[k];
   t.log(rt::format("TEST stopped after %.2f [s] ", t.Timer() - LongTestStart));
   t.log("------------------------------");
-  // Nbrmaxresets growth is only logged; the loop below grades the first seven counters.
-  t.log(rt::format("NbrMaxRests     = %.0f ", static_cast<double>(growth[7])));
-  static constexpr const char *kLines[7] = {"CRC Errors A    = %.0f ", "CRC Errors B    = %.0f ",
-                                            "LOSTF Errors A  = %.0f ", "LOSTF Errors B  = %.0f ",
-                                            "ERRC            = %.0f ", "ERRD            = %.0f ",
-                                            "ERRF            = %.0f "};
-  for (int k = 0; k < 7; ++k) {
+  // The growth that is only logged comes first in the report, then the graded counters.
+  for (int k = 0; k < kCounterCount; ++k) {
+    if (kCounterChecks[k].graded) continue;
+    t.log(rt::format(kCounterChecks[k].line, static_cast<double>(growth[k])));
+  }
+  for (int k = 0; k < kCounterCount; ++k) {
+    if (!kCounterChecks[k].graded) continue;
     const double g = growth[k];
     // A counter passes only when it did not grow at all.
-    t.result(rt::format(kLines[k], g), g < 1.0, Measurement{g, "errors", std::nullopt, 0.0});
+    t.result(rt::format(kCounterChecks[k].line, g), g < 1.0,
+             Measurement{g, "errors", std::nullopt, 0.0});
   }
   t.acquisition(true);
   return StepResult::Done;
